The runner tests check that input counts again once the start grace has fully passed, but not that it is still ignored just before. They should also cover a shell that shows its window and is closed within the grace, because a user who closes the shell early expects the next key press to start it.

After a start, CRunnerDlg ignores input until the shell's window appears or startGraceMs passes, so the waiting period can end in two ways. The test of a start that never shows a window covers the time limit only loosely. It sends a report while the clock still reads 1000 and sees no second start, then moves the clock to 31000 in one step and expects one. Nothing is sent between those two values, so a dialog that gave up waiting at 20000 would pass just as well. The comment there calls 31000 the first value at which input counts again, but no check supports the word "first".

I split that step in two. The clock first advances by startGraceMs - 1 to 30999, where a report must leave Starts() at 1. One more millisecond brings it to 31000, where the same report must take Starts() to 2, as it does today. Deriving the step from startGraceMs keeps the test correct if the default changes, although the numbers in the comments would then need updating.

The other way to end the wait needs a test of its own, because it needs a shell that really opens a window. The clock stays at 1000 for the whole test. If the dialog kept waiting after seeing the window, the second report would be ignored and Starts() would stay at 1; when the window ends the wait, Starts() reaches 2. Advancing the clock between the two reports would hide exactly this difference.

Timing matters in that test. The window can exist before the dialog has noticed it, so closing the shell as soon as ShellUp() is true could leave the start pending. I wait for the "show" line in the log instead, since the dialog brings the shell forward only after finding its window. The test also waits for the second shell's window before it ends, so that the cleanup probably finds that window and does not leave a late one for the next test.

@@ -190,12 +190,31 @@
     ASSERT_TRUE(cc.sendBytes({0x01, 0xCD, 0x00}));
     Settle(300);
     EXPECT_EQ(dlg.Starts(), 1);
-    // Moves the clock from 1000 to 31000, exactly startGraceMs after the start, the first value at
+    // At 30999, one millisecond before the grace ends, input is still ignored.
+    clock += dlg.startGraceMs - 1;
+    ASSERT_TRUE(cc.sendBytes({0x01, 0xCD, 0x00}));
+    Settle(300);
+    EXPECT_EQ(dlg.Starts(), 1);
+    // Moves the clock from 30999 to 31000, exactly startGraceMs after the start, the first value at
     // which input counts again. It makes no difference whether the timer or the next input notices
     // this first.
-    clock += dlg.startGraceMs;
+    clock += 1;
     ASSERT_TRUE(cc.sendBytes({0x01, 0xCD, 0x00}));
     EXPECT_TRUE(Pump([&] { return dlg.Starts() == 2; }));
+}
+
+// The clock stays at 1000 throughout, so only the window can end the pending start.
+TEST_F(RunnerTest, AShellClosedWithinTheGraceIsStartedAgainByTheNextInput) {
+    ASSERT_TRUE(cc.sendBytes({0x01, 0xCD, 0x00}));
+    // The dialog has noticed the window once it brings the shell forward.
+    ASSERT_TRUE(Pump([&] { return Count("show") >= 1; }));
+    EXPECT_EQ(dlg.Starts(), 1);
+    CloseShells();
+    ASSERT_FALSE(ShellUp());
+    ASSERT_TRUE(cc.sendBytes({0x01, 0xCD, 0x00}));
+    EXPECT_TRUE(Pump([&] { return dlg.Starts() == 2; }));
+    // Waits for the window, so that TearDown finds the second shell and closes it.
+    EXPECT_TRUE(Pump([&] { return ShellUp(); }));
 }
 
 TEST_F(RunnerTest, MissingInstallationStartsNothingAndAboutAnswersItsRange) {
